When the older userdir.doc is moved to the documents folder at start-up, a UserDir.kv already there is replaced by it unread. The chords that file held vanish from the user's list and survive only in the backup copy. After the move, both the file and the loaded list should hold the older file's chords, followed by those that only the documents file had, without doubling chords both files share. If the documents file cannot be read, or another running instance keeps it locked, it should be left alone and the older file should stay in use.

MigrateUserDirFile handles an existing older file by reading its bytes and passing them straight to SaveFileReplacing for the documents folder. Nothing on that path looks at what UserDir.kv already holds there. With keepBackup set, the previous file does remain under its name with "!" appended, but the program goes on with the older file's chords alone. A user who has chords in both places loses one set from view without being told.

Take a documents file holding "Mine~137" and an older file holding "Blue~145". Under the present lines UserDir.kv ends up as a byte copy of the older file, so it contains Blue 145 and no Mine. The list is not touched in this branch, so it also lacks Mine. Under the new lines EntriesBeyond returns Mine 137, the file is written with Blue 145 followed by Mine 137, and m_listUserDir receives the same two entries.

Refusing to migrate whenever a documents file exists would be simpler, but it would leave the two sets apart and the documents chords still out of the list. Calling MergeUserDirLists with an empty `read` is also tempting. It would count every entry on both sides as newly added, so a chord present in both files would appear twice. That matters because the result of renaming the older file to its backup name is ignored: if the rename fails and the migration runs again later, the whole directory could double. What I need is the older list plus the copies that the documents file holds beyond it.

MergeUserDirLists already does that calculation for its `added` entries, so I move it into EntriesBeyond and use it in both places. I keep its way of choosing copies, which takes the first surplus ones in list order. With `read` holding A once and `theirs` holding A, B, A, the present loop adds A and then B, and the helper returns the same A and then B. A shorter version that skips the first copies already held would return B and then A. That would change the order in a saved file for no reason.

Counting by copies also settles duplicates. If both files hold "Blue~145" once, nothing is added. If the documents file holds it twice and the older file once, one more copy is added and the result has two. When nothing is added, including when there is no documents file at all, I write the older file's bytes as they are, so the ordinary migration still produces an exact copy. Only a real combination goes through FormatUserDirFile.

The migration now reads a file and then rewrites it, so both steps must happen under one FileWriterLock on the link-resolved target. Otherwise another instance could save between them and its chords would be lost. I therefore resolve the target with SaveTarget, take the lock and pass lockHeld to SaveFileReplacing. If the lock is Busy, I return Ok before changing the state, which matches the existing comment that the older file stays in use when the copy fails. Today the migration does not ask SaveFileReplacing to stop at a busy lock, so this is a deliberate difference.

A documents file that ReadEntries refuses gets the same treatment, because replacing something I could not read would be the same loss again. FileRead::Missing is not a refusal; it leaves `theirs` empty and the copy goes ahead. After a successful write I assign the combined list to m_listUserDir, so that memory and file agree. LoadUserDirectory should then take that list as the last-read state, which the next save needs in order not to treat the documents chords as another instance's additions.

A test should start with both files present and check the order in UserDir.kv and in the loaded list, then repeat with a shared chord and with an extra copy of it. It should also check that a migration without a documents file copies the bytes exactly, and that an unreadable or locked documents file stays unchanged while m_nUdirLoc remains 0. The existing merge cases should hold as they are, since the helper selects the same entries in the same order.

@@ -88,6 +88,24 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// The copies `list` holds beyond those in `held`, in the order of `list`.
+UserDirList EntriesBeyond(const UserDirList& list, const UserDirList& held)
+{
+    const EntryCounts inHeld = Count(held);
+    EntryCounts extra = Count(list);
+    for (auto& [key, count] : extra)
+        count = std::max(0, count - CountOf(inHeld, key));
+    UserDirList beyond;
+    for (const CUdir& entry : list) {
+        int& left = extra[KeyOf(entry)];
+        if (left > 0) {
+            --left;
+            beyond.push_back(entry);
+        }
+    }
+    return beyond;
+}
+
 }  // namespace
 
 namespace document {
@@ -125,9 +143,6 @@
     EntryCounts deleted;
     for (const auto& [key, count] : inRead)
         deleted[key] = std::max(0, count - CountOf(inTheirs, key));
-    EntryCounts added;
-    for (const auto& [key, count] : inTheirs)
-        added[key] = std::max(0, count - CountOf(inRead, key));
 
     UserDirList merged;
     merged.reserve(ours.size() + theirs.size());
@@ -138,13 +153,8 @@
         else
             merged.push_back(entry);
     }
-    for (const CUdir& entry : theirs) {
-        const auto it = added.find(KeyOf(entry));
-        if (it != added.end() && it->second > 0) {
-            --it->second;
-            merged.push_back(entry);
-        }
-    }
+    const UserDirList added = EntriesBeyond(theirs, read);
+    merged.insert(merged.end(), added.begin(), added.end());
     return merged;
 }
 
@@ -172,9 +182,28 @@
         // Without a documents folder, or when the copy fails, the older file
         // stays in use.
         std::string bytes;
-        if (!newFile || ReadBytes(oldFile, bytes) != FileRead::Read
-            || !files::SaveFileReplacing(*newFile, bytes, {.keepBackup = true}))
-            return UserDirResult::Ok;
+        if (!newFile || ReadBytes(oldFile, bytes) != FileRead::Read)
+            return UserDirResult::Ok;
+        const std::optional<fs::path> target = files::SaveTarget(*newFile);
+        if (!target)
+            return UserDirResult::Ok;
+        // A file already there keeps its entries: it is read and written in
+        // one turn, and left alone when it cannot be.
+        const files::FileWriterLock lock(*target);
+        UserDirList theirs;
+        if (lock.Busy() || ReadEntries(*target, theirs) == FileRead::Refused)
+            return UserDirResult::Ok;
+        UserDirList list;
+        ParseUserDirFile(bytes, list);
+        // With nothing to add, the older file's own bytes are copied.
+        const UserDirList added = EntriesBeyond(theirs, list);
+        if (!added.empty()) {
+            list.insert(list.end(), added.begin(), added.end());
+            bytes = FormatUserDirFile(list);
+        }
+        if (!files::SaveFileReplacing(*target, bytes, {.keepBackup = true, .lockHeld = true}))
+            return UserDirResult::Ok;
+        state.m_listUserDir = std::move(list);
         state.m_nUdirLoc = 1;
         state.m_strUserDirFile = newFile->string();
         const fs::path oldBackup = state.m_currentDir / kOldBackupName;
